The tests of the learning card's chart rest on too few cells. The chart's only click lands on the diagonal, and the player's winning class sits there too. A chart that confused compact and marginal levels could therefore go unnoticed, and so could a click that also changed a neighbouring value.

The tests should show that each of the 25 classes lights up its own cell, and that a click changes the value under it and no other, corners and off-diagonal cells included. The sentences beside the charts should match the whole summary in all three languages.

The chart is a table with two axes, compact level by column and marginal level by row, and the record stores it as `preference[c][m]`. The easiest mistake in such code is to swap the two indices, either when a cell is drawn or when a click is turned back into a cell. The present tests hardly provoke that mistake.

The click is the clearest case. The test computes the middle of cell (2, 2), clicks there and waits for `p.preference[2][2]` to become 1. Swapping 2 and 2 gives 2 and 2, so a mapping that confuses column and row passes. The record of that test has the same weakness: its twenty wins go to `preference[4][4]`, which also maps to itself. Only the single loss, at `preference[0][1]`, lies off the diagonal.

The second gap is what happens around the click. After it, the test compares the drawing of one other cell, (1, 3), and no other value of the record. A click that raised (2, 2) and also (2, 3) would satisfy the wait, and the comparison of (1, 3) would not notice it.

For the click I want two exact statements: the whole table equals the old table plus one in the clicked cell, and the list of cells whose written value is drawn differently contains that cell alone. The first pins the record, the second pins the picture. `Table` flattens the preferences into a vector so that gtest can compare and print them, and `CasesChangees` collects the differing cells as pairs. A failure then names the cells that moved.

In the first test that second statement replaces the comparison of (1, 3). Nothing is lost: if the list of changed cells is exactly (2, 2), then (1, 3) is unchanged, and so are the other 23. The check that (2, 2) itself is drawn differently stays as it is, with its message about the click showing at once.

The new click test goes through the four corners plus (1, 3) and (3, 1). The corners matter because an error of scale or margin is largest there, and (4, 0), (0, 4), (1, 3) and (3, 1) matter because swapping their indices leads to a different cell. I put the player's wins at (2, 2), which puts the loss at (3, 4), so all six clicked cells start at 0. Each click is then the step from 0 to 1 that the first test already relies on, and I need no assumption about clicking a cell that holds 20 or -1.

A concrete case shows the difference. On a view 200 pixels wide and high, cell (4, 0) runs from x = 150 to 183 and from y = 17 to 50, so its middle is (166, 33). Under a swapped mapping, a click there would raise `preference[0][4]`. The present test never clicks there and its own click at (2, 2) still passes. The new test expects 1 in `preference[4][0]` and 0 still in `preference[0][4]`, so the wait runs out and the check fails.

For the drawing, I move the winning class through all 25 cells and expect red on that cell and grey on the other 24. `Enregistre` builds the record: twenty wins on (c, m), one loss one column and two rows further on, both modulo 5. For (4, 4) this gives 20 at (4, 4) and -1 at (0, 1), with 21 games and 20 won, which is exactly the record the first test writes by hand. That test can therefore call the helper without changing its data.

Keeping the same two values everywhere is deliberate. I could fill the table with 0 to 24 and compare each colour with the level the view computes, but the expectation would then come from the code under test. With 20, -1 and zeros, the existing comment already tells me that 0 and 1 stay grey on a spread of 21, so red and grey are independent expectations. I also assert that the two colours differ, because otherwise the sweep would prove nothing.

The sweep draws through `Rendu` and not through a capture of the screen. The comment in the first test says that the harness's screen is not repainted after the card's first paint, so 25 successive captures could all show the same stale picture. `Rendu` calls the view's `Dessine` on a memory bitmap, and the first test already uses it to see the effect of its click. The first test keeps its screen capture, so that path remains covered.

The real click still goes through `wxUIActionSimulator`. Calling the view's handler directly would be faster, but it would skip the event binding and the conversion from screen to client coordinates, which is part of what a click has to get right. I move the pointer code into `CliqueCase` in the fixture, with the same pause of 30 ms between moving and clicking. Successive targets are at least one cell apart, so I do not expect the toolkit to merge them into double clicks.

For that helper, `Cellule` has to work without an image. It only ever reads the width and height, so it takes a `wxSize`, and the callers that hold an image pass `image.GetSize()`. The middle of a cell is computed in both `Centre` and the click, so it becomes `Milieu`. The arithmetic is unchanged, and the pixels sampled and clicked are the same as before.

The sentences get the same treatment. In the language test, the loop looks for a phrase and the player's name, so a card that left out another sentence of the summary would pass. The loop now also requires the text to contain all of `ResumeApprentissage(p)` in the language just chosen, as the first test already does after its click. The fresh player's check gains the same condition. The summary is computed inside the lambda, while the language under test is current, and the fixed phrases stay because they prove that the translation itself is right.

The cost is modest: 32 off-screen drawings and six real clicks. After the last click, the new test also waits for the sentences to match the record, since six small changes should reach the text as one does. The header comment of the test file now says that a click changes the cell under it alone, because that is what the tests establish.

@@ -1,7 +1,10 @@
 // The card explains what the computer learned: every chart cell shows its
-// value on screen, a single click shows at once, and the sentences beside
-// the charts follow the chosen player's record and the game's language.
+// value on screen, a single click changes the cell under it alone and shows
+// at once, and the sentences beside the charts follow the chosen player's
+// record and the game's language.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -31,25 +34,30 @@
     return image.ConvertToImage();
 }
 
-// The pixel rectangle of chart cell (c, m): the board fills the view between
-// 7 % and 93 % of each side, cell c from 200 + c * 1920 board units.
-wxRect Cellule(const wxImage& image, int c, int m) {
+// The pixel rectangle of chart cell (c, m) on a view of that size: the board
+// fills the view between 7 % and 93 % of each side, cell c from
+// 200 + c * 1920 board units.
+wxRect Cellule(const wxSize& vue, int c, int m) {
     const auto pixel = [](double b, int taille) { return static_cast<int>((700 + 0.86 * b) / 10000 * taille + 0.5); };
-    const int x0 = pixel(200 + c * 1920, image.GetWidth()), x1 = pixel(200 + (c + 1) * 1920, image.GetWidth());
-    const int y0 = pixel(200 + m * 1920, image.GetHeight()), y1 = pixel(200 + (m + 1) * 1920, image.GetHeight());
+    const int x0 = pixel(200 + c * 1920, vue.x), x1 = pixel(200 + (c + 1) * 1920, vue.x);
+    const int y0 = pixel(200 + m * 1920, vue.y), y1 = pixel(200 + (m + 1) * 1920, vue.y);
     return wxRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+wxPoint Milieu(const wxSize& vue, int c, int m) {
+    const wxRect r = Cellule(vue, c, m);
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 wxColour Centre(const wxImage& image, int c, int m) {
-    const wxRect r = Cellule(image, c, m);
-    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    const wxPoint p = Milieu(image.GetSize(), c, m);
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
 // The dark pixels of the cell's lower half, inside its outline: the value
 // written there, as a pattern.
 std::vector<bool> Chiffres(const wxImage& image, int c, int m) {
-    const wxRect r = Cellule(image, c, m);
+    const wxRect r = Cellule(image.GetSize(), c, m);
     std::vector<bool> sombres;
     for (int y = r.y + r.height / 2 + 1; y < r.GetBottom() - 1; ++y)
         for (int x = r.x + 2; x < r.GetRight() - 1; ++x)
@@ -58,6 +66,35 @@
 }
 
 int Compte(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
+
+using TCases = std::vector<std::pair<int, int>>;
+
+// The cells (c, m) whose value is not drawn the same on the two images.
+TCases CasesChangees(const wxImage& avant, const wxImage& apres) {
+    TCases changees;
+    for (int c = 0; c < NbNiveaux; ++c)
+        for (int m = 0; m < NbNiveaux; ++m)
+            if (Chiffres(avant, c, m) != Chiffres(apres, c, m)) changees.emplace_back(c, m);
+    return changees;
+}
+
+// The record's 25 values, column by column.
+std::vector<float> Table(const TPersonnalite& p) {
+    std::vector<float> valeurs;
+    for (const auto& colonne : p.preference)
+        valeurs.insert(valeurs.end(), std::begin(colonne), std::end(colonne));
+    return valeurs;
+}
+
+// Twenty games won with fleets of class (c, m), one lost with a class of
+// another column and another row; the other classes stay at 0.
+void Enregistre(TPersonnalite& p, int c, int m) {
+    for (auto& colonne : p.preference) std::fill(std::begin(colonne), std::end(colonne), 0.0f);
+    p.nbParties = 21;
+    p.nbGagnees = 20;
+    p.preference[c][m] = 20;
+    p.preference[(c + 1) % NbNiveaux][(m + 2) % NbNiveaux] = -1;
+}
 
 class FicheApprentissage : public FicheTest {
 protected:
@@ -76,6 +113,15 @@
         Pompe(150);
         return Ecran(Fiche().m_grapheJoueur);
     }
+    // One left click in the middle of cell (c, m), as the player gives it:
+    // through the X server.
+    static void CliqueCase(int c, int m) {
+        Tgraphique* vue = Fiche().m_grapheJoueur;
+        wxUIActionSimulator souris;
+        souris.MouseMove(vue->ClientToScreen(Milieu(vue->GetClientSize(), c, m)));
+        Pompe(30);
+        souris.MouseClick(wxMOUSE_BTN_LEFT);
+    }
 
 private:
     TLangue langue_ = TLangue::Francais;
@@ -88,10 +134,7 @@
     TPersonnalite& p = Joueur2().luiMeme.personnalite;
     // A player who won twenty times with packed fleets along the edge and
     // lost once with spread-out ones away from it.
-    p.nbParties = 21;
-    p.nbGagnees = 20;
-    p.preference[4][4] = 20;
-    p.preference[0][1] = -1;
+    Enregistre(p, 4, 4);
     const wxImage avant = Graphe();
     ASSERT_GT(avant.GetWidth(), 100);
 
@@ -109,21 +152,64 @@
     // both stay grey on a spread of 21), but its value does, on screen, at once.
     const wxColour couleurAvant = Centre(avant, 2, 2);
     const wxImage dessinAvant = Rendu(*Fiche().m_grapheJoueur);
-    const wxRect r = Cellule(avant, 2, 2);
-    // A click as the player gives it: through the X server.
-    wxUIActionSimulator souris;
-    souris.MouseMove(Fiche().m_grapheJoueur->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-    Pompe(30);
-    souris.MouseClick(wxMOUSE_BTN_LEFT);
+    TPersonnalite attendu = p;
+    attendu.preference[2][2] = 1;
+    CliqueCase(2, 2);
     EXPECT_TRUE(AttendsQue([&p] { return p.preference[2][2] == 1.0f; })) << p.preference[2][2];
+    EXPECT_EQ(Table(p), Table(attendu));
     // The chart as it paints itself now (the harness's screen is not
     // repainted after the card's first paint; the running game's is, as its
     // screenshots show).
     const wxImage apres = Rendu(*Fiche().m_grapheJoueur);
     EXPECT_NE(Chiffres(apres, 2, 2), Chiffres(dessinAvant, 2, 2)) << "the click shows at once";
     EXPECT_EQ(Centre(apres, 2, 2), couleurAvant);
-    EXPECT_EQ(Chiffres(apres, 1, 3), Chiffres(dessinAvant, 1, 3));
+    EXPECT_EQ(CasesChangees(dessinAvant, apres), TCases(1, {2, 2})) << "no other value moves";
     // And the sentences beside the charts say what the record now means.
+    EXPECT_TRUE(AttendsQue([&p] {
+        return Fiche().m_texteAppris->GetValue().Contains(wxString(ResumeApprentissage(p)));
+    }));
+}
+
+TEST_F(FicheApprentissage, ChaqueClasseGagnanteRougitSaCase) {
+    Liste({L"Machine1", L"Bob"});
+    MontreFiche();
+    ASSERT_TRUE(AttendsAffichage(&Fiche()));
+    TPersonnalite& p = Joueur2().luiMeme.personnalite;
+    const wxColour gris = Tgraphique::CouleurNiveau(0), rouge = Tgraphique::CouleurNiveau(5);
+    ASSERT_NE(rouge, gris);
+    // The winning class goes through the 25 cells: a chart with its columns
+    // and rows exchanged would redden another one.
+    for (int gagnante = 0; gagnante < NbNiveaux * NbNiveaux; ++gagnante) {
+        const int gc = gagnante / NbNiveaux, gm = gagnante % NbNiveaux;
+        SCOPED_TRACE(::testing::Message() << "won with " << gc << "," << gm);
+        Enregistre(p, gc, gm);
+        const wxImage dessin = Rendu(*Fiche().m_grapheJoueur);
+        ASSERT_GT(dessin.GetWidth(), 100);
+        for (int c = 0; c < NbNiveaux; ++c)
+            for (int m = 0; m < NbNiveaux; ++m)
+                EXPECT_EQ(Centre(dessin, c, m), (c == gc && m == gm ? rouge : gris)) << c << "," << m;
+    }
+}
+
+TEST_F(FicheApprentissage, UnClicNeChangeQueLaCaseVisee) {
+    Liste({L"Machine1", L"Bob"});
+    MontreFiche();
+    ASSERT_TRUE(AttendsAffichage(&Fiche()));
+    TPersonnalite& p = Joueur2().luiMeme.personnalite;
+    Enregistre(p, 2, 2);
+    TPersonnalite attendu = p;
+    wxImage avant = Rendu(*Fiche().m_grapheJoueur);
+    // The corners, then two cells off the diagonal; all hold 0 so far.
+    const int visees[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {1, 3}, {3, 1}};
+    for (const auto& v : visees) {
+        SCOPED_TRACE(::testing::Message() << "click on " << v[0] << "," << v[1]);
+        attendu.preference[v[0]][v[1]] = 1;
+        CliqueCase(v[0], v[1]);
+        EXPECT_TRUE(AttendsQue([&p, &attendu] { return Table(p) == Table(attendu); }));
+        const wxImage apres = Rendu(*Fiche().m_grapheJoueur);
+        EXPECT_EQ(CasesChangees(avant, apres), TCases(1, {v[0], v[1]}));
+        avant = apres;
+    }
     EXPECT_TRUE(AttendsQue([&p] {
         return Fiche().m_texteAppris->GetValue().Contains(wxString(ResumeApprentissage(p)));
     }));
@@ -148,18 +234,21 @@
         SCOPED_TRACE(Colonne(c.langue));
         TDictionnaire::LangueCourante() = c.langue;
         Fiche().Refresh();
-        EXPECT_TRUE(AttendsQue([&c] {
+        EXPECT_TRUE(AttendsQue([&c, &p] {
             const wxString axes = Fiche().m_texteAxes->GetLabel();
             const wxString appris = Fiche().m_texteAppris->GetValue();
             return axes.Contains(c.axeX) && axes.Contains(c.axeY) && appris.Contains(c.phrase) &&
-                   appris.Contains("Bob");
+                   appris.Contains("Bob") && appris.Contains(wxString(ResumeApprentissage(p)));
         })) << Fiche().m_texteAxes->GetLabel() << "\n" << Fiche().m_texteAppris->GetValue();
     }
     // A fresh player: nothing learned yet, said so.
     TDictionnaire::LangueCourante() = TLangue::Anglais;
     p.Efface();
     Fiche().Refresh();
-    EXPECT_TRUE(AttendsQue([] { return Fiche().m_texteAppris->GetValue().Contains("No game learned"); }));
+    EXPECT_TRUE(AttendsQue([&p] {
+        const wxString appris = Fiche().m_texteAppris->GetValue();
+        return appris.Contains("No game learned") && appris.Contains(wxString(ResumeApprentissage(p)));
+    }));
 }
 
 }  // namespace essais_fiche_apprentissage
